A QBQuoteValueObject made for a UID that has no record yet picks up the text once the record exists and resetContent() runs, but summaryContent() stays empty for good. Give such an object a summary from then on; objects that already have one keep it.

An object can be constructed for a UID before the repository holds a matching record. The constructor's comment says that the content is then empty and that summaryContent() returns an empty string. If the record is inserted later, resetContent() finds it with quoteRecord() and passes its text to setContent(), so the content catches up. Nothing there touches mRecordAddress or mContentAtCreation, the two members that the summary is written from. The object therefore shows the right text but has no summary for the rest of its life.

I want resetContent() to fill in those two members the first time it finds a record, which a null mRecordAddress tells me. An alternative is to have summaryContent() look the record up on each call, but the header documents the summary as a snapshot that goes stale after an edit, and a fresh look-up would break that for existing objects. Reusing takeContentFrom() is not right either: it stores mContent directly, so setContent() would then see equal text and contentChanged would not be emitted. The snapshot has to be taken before setContent() runs, because setContent() emits a signal and posts QBQuoteShouldUpdateNotification. An observer could change the repository at that point and probably invalidate the record pointer. Taking it first also means that a slot on contentChanged can already read the summary.

Suppose an object is made for "u1" with no record, and a record with the text "Hello" is then inserted. After resetContent(), the present code gives the content "Hello" and an empty summary. With the new code the content is the same, and the summary begins with "<CQuoteRecord 0x" and contains "Hello". If the record later changes to "Bye" and resetContent() runs again, the content becomes "Bye" while the summary still describes "Hello", just as it goes stale for any other object.

When the record is still absent, resetContent() continues to do nothing. A late record with empty text matters too: setContent() ignores it as unchanged, yet the summary must still appear, which is a reason to take the snapshot in resetContent() and not in setContent(). Tests should pin the late record, the empty late record and the summary staying fixed after a second reset. The two comments in QuoteValueObject.cpp that tie the summary to the moment of construction need new wording as well.

@@ -1,6 +1,6 @@
 /*
  * Holds one repository quote as a Qt object: its fixed UID, a working copy of its text, and what
- * the record was when the object was made. Edits leave through setContent() as
+ * the record was when the object first found it. Edits leave through setContent() as
  * QBQuoteShouldUpdateNotification. When QBQuoteDidUpdateNotification for this UID arrives, whether
  * through its own registration or through the source that made it, resetContent() reloads the
  * record's text.
@@ -12,7 +12,7 @@
 #include "util/StringUtilities.h"
 
 // When no record has this UID, the content stays empty and summaryContent() returns an empty
-// string.
+// string until resetContent() finds one.
 QBQuoteValueObject::QBQuoteValueObject(const QString& quoteUID, QObject* parent)
     : QObject(parent), mQuoteUID(quoteUID)
 {
@@ -84,8 +84,19 @@
 
 void QBQuoteValueObject::resetContent()
 {
-    if (const CQuoteRecord* record = quoteRecord())
-        setContent(stringFromUnicodeCPPString(record->mContent));
+    const CQuoteRecord* record = quoteRecord();
+    if (record == nullptr)
+        return;
+    const QString recordContent = stringFromUnicodeCPPString(record->mContent);
+    // An object made before its record existed has nothing to summarize yet, so the first record
+    // found counts as the one at creation. This comes before setContent(), whose observers may
+    // ask for the summary or change the repository.
+    if (mRecordAddress == nullptr)
+    {
+        mRecordAddress = record;
+        mContentAtCreation = recordContent;
+    }
+    setContent(recordContent);
 }
 
 void QBQuoteValueObject::handleQuoteDidUpdate(const QVariantMap& userInfo)
